The byte-form tests say that they pin the wire format by decoding as well as encoding, yet most of them only look at the encoded bytes. A decoder that loses, swaps or misreads a field in those cases goes unnoticed. The fixed-size classes are checked for size alone. I want these cases to prove that the pinned bytes decode to a value which encodes to the same bytes. Please also pin numbers whose four bytes all differ, empty lists, values with nothing set, and a bar id of 0 that stays present. The existing expectations must stay as strict.

The comment above the first enumeration test says that the wire form is pinned by comparing encoded values with literal hex and by decoding them back. The checks below it do that only in part. The lines for BarResultType, InformationBarFieldId and Continent stop at Hex(Encoded<...>), and so do the checks on HalftoneSheetSide, AddBarResult, CmykCurveSettings, the flat lists and DeviceColorList. For all of these, Decode never runs.

This matters because Encode and Decode are separate functions, and a message is only useful if both agree on it. Suppose that Decode for AddBarResult skipped the presence byte and read the id one byte too early. The present expectations, "00 00 00 00 01 07 00 00 00" for the id 7 and "00 00 00 00 00" after clearBarId, would both still pass, because they only describe what Encode writes.

The simplest way to test Decode is to compare the decoded value with the original. SettingValuesList already does that with EXPECT_EQ. For the value classes I would need an equality operator on every class, and I would have to check that each one has it. The alternative is one getter check per field, which is long and easy to leave incomplete. Encoding the decoded value a second time needs neither.

The second encoding is a strong check because the first one is already pinned. If Decode drops a field, swaps two fields that hold different values or reads a wrong number, the decoded value differs, and its encoding differs from the message it came from. It cannot detect a value that Encode itself ignores, but the literal hex covers that side.

So I want two small helpers. DecodedBack takes a message, decodes it with DecodedWhole, encodes the result and compares the two hex texts. ExpectBytes encodes a value, compares the result with the expected text and passes the bytes on to DecodedBack. DecodedWhole already requires that the stream has not failed and that no bytes remain, and Encoded already requires that Encode writes exactly SizeOf bytes, so both helpers inherit those checks.

DecodedBack compares against the message it was given, not against the literal. If Encode is wrong but consistent with Decode, only the comparison with the literal fails. If Decode is wrong, only the second comparison fails, and it carries its own text. The two directions can then be told apart in the output. Both helpers return the decoded value, so a test can still ask further questions of it.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. For ExpectBytes the expected hex appears in the message of the first comparison, and the test name narrows it further. ExpectFixedSize runs for many classes within one test, so there I add SCOPED_TRACE(name), which attaches the class name to whatever fails in the helpers.

ExpectFixedSize currently calls only SizeOf, on a default value and on a filled one. Neither Encode nor Decode runs, so a wrong field order between them would pass. The filled value suits a round trip well, because Filler gives each int a different number, starting at -1001. Two int fields read in the wrong order therefore change the second message. Enumeration fields are all filled with 1, so an exchange between two of those would stay hidden, and I do not claim more than that in the comment.

There is also a gap in the numbers themselves. The encoded enumerations are 2, 0x31 and 1, and the decoded ones are 5 and -1. Small values show that the low byte comes first, but they say nothing about the order of the upper three bytes, and -1 has four equal bytes. With 0x01020304 the expected text is "04 03 02 01", and any other byte order gives a different text. I pin this for ProfileType and for an element of BarIdList, and I also encode -1, which is only decoded today.

For presence, the interesting neighbours are unset values and values equal to a default. A HalftoneSheetSide with only its sheet side set gives "00 01 01 00 00 00", so with nothing set it must give "00 00". An AddBarResult with the id 0 must give "00 00 00 00 01 00 00 00 00", which is nine bytes, while the cleared one has five. A marshaller that took 0 to mean absent would pass the present checks with id 7 and fail this one. For CurveControlInfo I keep the hasControlPoints check on the empty list and add the opposite check for the absent one.

For ColorValidationScenario the present check without an id looks only at the first byte. The nine bytes with id 5 show that the empty name follows the id directly, so without the id the message must begin with "00 00 00 00 00". That text contains the old check on the front byte. Setting the id must also lengthen the message by exactly four bytes, since the presence byte is there in both cases. I pin both facts and decode both messages, and I leave the later fields out of the literal because these tests do not describe them.

CmykCurveSettings keeps its commented literal as it is, and the message is decoded back after it. A value with nothing set is a useful companion: two absent fields, four empty curves of four bytes each and one absent preset name make 2 + 16 + 1 = 19 zero bytes. Together with the existing case it shows that the twelve bytes of the advanced settings appear only when those settings are present. For FilePath with type 77 the switch to DecodedBack keeps the getType check and adds the comparison of the whole message.

An empty top-level list is not covered either. Only an empty inner list, an empty control point list and the three empty curves of CmykCurveSettings appear today. Its form is just the count, "00 00 00 00", whatever the element type, so I check it for enumerations, ints, booleans and nested lists. For DeviceColorList I also put the filled inner list first and the empty one last. A decoder that relied on something following the inner count would pass with the present order and go wrong when the zero count ends the message.

I considered messages that are cut short, since ByteStream marks itself failed on such reads. That is a question of error handling and not of the exact byte form, so I leave it out here. All expectations for the new cases follow from the layout that the existing literals establish. The part that still has to be confirmed by running them is that each of these marshallers restores its value when given null brokers, which is probably so because Encoded and DecodedWhole already pass null everywhere.

@@ -15,10 +15,31 @@
 // Ints and enumerations take four bytes, low byte first; an optional field is a presence byte,
 // followed by its value only when that byte is 01; a list is a four-byte count and then its
 // elements. The tests share no state, so each one states its expected bytes in full.
+
+// Decodes the whole message and encodes the result again, which must give the same bytes: a field
+// that Decode drops or misreads shows as a difference. Returns the decoded value for further checks.
+template <class M>
+auto DecodedBack(const Bytes& bytes) {
+  const auto value = DecodedWhole<M>(bytes);
+  EXPECT_EQ(Hex(Encoded<M>(value)), Hex(bytes)) << "Decode did not restore the encoded value";
+  return value;
+}
+
+// Encode must give exactly the expected hex text, and Decode must restore the value from it.
+template <class M, class T>
+T ExpectBytes(const T& value, const std::string& expected) {
+  const Bytes bytes = Encoded<M>(value);
+  EXPECT_EQ(Hex(bytes), expected);
+  return DecodedBack<M>(bytes);
+}
+
 TEST(EnumerationBytes, AreFourLittleEndianBytesWithoutRangeCheck) {
-  EXPECT_EQ(Hex(Encoded<BarResultTypeMarshaller>(BARRESULTTYPE_FAILURE_NON_UNIQUE_NAME)), "02 00 00 00");
-  EXPECT_EQ(Hex(Encoded<InformationBarFieldIdMarshaller>(INFORMATIONBARFIELDID_USER_DEFINED)), "31 00 00 00");
-  EXPECT_EQ(Hex(Encoded<ContinentMarshaller>(CONTINENT_US)), "01 00 00 00");
+  ExpectBytes<BarResultTypeMarshaller>(BARRESULTTYPE_FAILURE_NON_UNIQUE_NAME, "02 00 00 00");
+  ExpectBytes<InformationBarFieldIdMarshaller>(INFORMATIONBARFIELDID_USER_DEFINED, "31 00 00 00");
+  ExpectBytes<ContinentMarshaller>(CONTINENT_US, "01 00 00 00");
+  // Four different bytes fix the place of each one, which the small numbers above leave open.
+  ExpectBytes<ProfileTypeMarshaller>(static_cast<ProfileType>(0x01020304), "04 03 02 01");
+  ExpectBytes<ProfileTypeMarshaller>(static_cast<ProfileType>(-1), "FF FF FF FF");
   EXPECT_EQ(DecodedWhole<ProfileTypeMarshaller>({0x05, 0, 0, 0}), static_cast<ProfileType>(5));
   EXPECT_EQ(DecodedWhole<ProfileTypeMarshaller>({0xFF, 0xFF, 0xFF, 0xFF}), static_cast<ProfileType>(-1));
 }
@@ -38,7 +59,11 @@
   // A default value and a filled one must give the same size, which would differ if a field were
   // optional or of variable length.
   EXPECT_EQ(M::SizeOf(V()), size) << name;
-  EXPECT_EQ(M::SizeOf(Filled<V>(Optionals::kPresent)), size) << name;
+  const V filled = Filled<V>(Optionals::kPresent);
+  EXPECT_EQ(M::SizeOf(filled), size) << name;
+  // Every int field of the filled value differs, so two of them read in the wrong order show.
+  SCOPED_TRACE(name);
+  DecodedBack<M>(Encoded<M>(filled));
 }
 
 TEST(ValueBytes, IntOnlyClassesHaveFixedSizes) {
@@ -64,26 +89,28 @@
 TEST(ValueBytes, PresenceBytesPrecedeOnlyPresentFields) {
   CurveControlInfo none;
   // Three optional fields, all absent, leave just their three presence bytes.
-  EXPECT_EQ(Hex(Encoded<CurveControlInfoMarshaller>(none)), "00 00 00");
+  EXPECT_FALSE(ExpectBytes<CurveControlInfoMarshaller>(none, "00 00 00").hasControlPoints());
 
   CurveControlInfo emptyPoints;
   emptyPoints.setControlPoints(CurveControlPoints());
   // A list that is set but empty differs from an absent one: 01 marks it present, four zero bytes
   // are its count, and the last two bytes are the other absent fields, seven in all.
-  EXPECT_EQ(Hex(Encoded<CurveControlInfoMarshaller>(emptyPoints)), "01 00 00 00 00 00 00");
-  EXPECT_TRUE(DecodedWhole<CurveControlInfoMarshaller>(Encoded<CurveControlInfoMarshaller>(emptyPoints))
-                  .hasControlPoints());
+  EXPECT_TRUE(ExpectBytes<CurveControlInfoMarshaller>(emptyPoints, "01 00 00 00 00 00 00").hasControlPoints());
 
   HalftoneSheetSide back;
+  ExpectBytes<HalftoneSheetSideMarshaller>(back, "00 00");
   back.setSheetSide(SHEETSIDE_BACK);
-  EXPECT_EQ(Hex(Encoded<HalftoneSheetSideMarshaller>(back)), "00 01 01 00 00 00");
+  ExpectBytes<HalftoneSheetSideMarshaller>(back, "00 01 01 00 00 00");
 
   AddBarResult added(BARRESULTTYPE_SUCCESS, 7);
   // The result type is not optional and has no presence byte: four bytes of 0, then 01 and the id
   // 7, nine bytes in all. Clearing the id leaves five.
-  EXPECT_EQ(Hex(Encoded<AddBarResultMarshaller>(added)), "00 00 00 00 01 07 00 00 00");
+  ExpectBytes<AddBarResultMarshaller>(added, "00 00 00 00 01 07 00 00 00");
   added.clearBarId();
-  EXPECT_EQ(Hex(Encoded<AddBarResultMarshaller>(added)), "00 00 00 00 00");
+  ExpectBytes<AddBarResultMarshaller>(added, "00 00 00 00 00");
+  // An id of 0 is a value like any other: it stays present and takes its four bytes.
+  const AddBarResult zeroId(BARRESULTTYPE_SUCCESS, 0);
+  ExpectBytes<AddBarResultMarshaller>(zeroId, "00 00 00 00 01 00 00 00 00");
 }
 
 TEST(ValueBytes, AbsentFieldsDecodeAbsentAndPresentFalseStaysPresent) {
@@ -99,12 +126,17 @@
 
 TEST(ValueBytes, ColorValidationScenarioBeginsWithThePresenceByteOfItsId) {
   ColorValidationScenario scenario;
-  EXPECT_EQ(Encoded<ColorValidationScenarioMarshaller>(scenario).front(), 0x00);
+  const Bytes withoutId = Encoded<ColorValidationScenarioMarshaller>(scenario);
+  // The presence byte of the absent id stands alone, and the empty name follows at once.
+  EXPECT_EQ(Hex(withoutId.data(), 5), "00 00 00 00 00");
+  DecodedBack<ColorValidationScenarioMarshaller>(withoutId);
   scenario.setId(5);
   const Bytes bytes = Encoded<ColorValidationScenarioMarshaller>(scenario);
   // Nine bytes cover the presence byte, the four of the id and the four-byte zero length of the
   // name, which has no presence byte of its own.
   EXPECT_EQ(Hex(bytes.data(), 9), "01 05 00 00 00 00 00 00 00");  // id, then the empty name
+  EXPECT_EQ(bytes.size(), withoutId.size() + 4);
+  DecodedBack<ColorValidationScenarioMarshaller>(bytes);
 }
 
 TEST(ValueBytes, CmykCurveSettingsWithAdvancedSettingsOnly) {
@@ -121,6 +153,16 @@
             "00 00 00 00 00 00 00 00 00 00 00 00 "        // c, m, y, k: every field absent
             "01 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "  // the four curves
             "00");                                        // preset name absent
+  DecodedBack<CmykCurveSettingsMarshaller>(Encoded<CmykCurveSettingsMarshaller>(settings));
+}
+
+TEST(ValueBytes, CmykCurveSettingsWithNothingSet) {
+  // Simple and advanced absent, four empty curves of four bytes each, preset name absent: 2 + 16 + 1
+  // bytes.
+  ExpectBytes<CmykCurveSettingsMarshaller>(CmykCurveSettings(),
+                                           "00 00 "
+                                           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                           "00");
 }
 
 TEST(ValueBytes, EnumerationFieldOutsideItsRangeIsKept) {
@@ -129,18 +171,27 @@
   // 77 is 4D in hex. The number passes through both directions unchanged, so a value without an
   // enumerator is neither rejected nor replaced.
   EXPECT_EQ(Hex(bytes.data(), 4), "4D 00 00 00");
-  EXPECT_EQ(DecodedWhole<FilePathMarshaller>(bytes).getType(), static_cast<FileType>(77));
+  EXPECT_EQ(DecodedBack<FilePathMarshaller>(bytes).getType(), static_cast<FileType>(77));
 }
 
 TEST(ListBytes, CountThenElements) {
-  EXPECT_EQ(Hex(Encoded<BarResultTypeListMarshaller>(BarResultTypeList{BARRESULTTYPE_SUCCESS, BARRESULTTYPE_FAILURE})),
-            "02 00 00 00 00 00 00 00 04 00 00 00");
-  EXPECT_EQ(Hex(Encoded<SpotcolorsRemoveResultListMarshaller>(
-                SpotcolorsRemoveResultList{SPOTCOLORSREMOVERESULT_FAILURE_IN_USE_COLOR_MAPPING})),
-            "01 00 00 00 02 00 00 00");
-  EXPECT_EQ(Hex(Encoded<BarIdListMarshaller>(BarIdList{7, 8})), "02 00 00 00 07 00 00 00 08 00 00 00");
+  ExpectBytes<BarResultTypeListMarshaller>(BarResultTypeList{BARRESULTTYPE_SUCCESS, BARRESULTTYPE_FAILURE},
+                                           "02 00 00 00 00 00 00 00 04 00 00 00");
+  ExpectBytes<SpotcolorsRemoveResultListMarshaller>(
+      SpotcolorsRemoveResultList{SPOTCOLORSREMOVERESULT_FAILURE_IN_USE_COLOR_MAPPING},
+      "01 00 00 00 02 00 00 00");
+  ExpectBytes<BarIdListMarshaller>(BarIdList{7, 8}, "02 00 00 00 07 00 00 00 08 00 00 00");
+  ExpectBytes<BarIdListMarshaller>(BarIdList{0x01020304}, "01 00 00 00 04 03 02 01");
   // Booleans take one byte each, so three of them after the count make seven bytes, not sixteen.
-  EXPECT_EQ(Hex(Encoded<BooleanListMarshaller>(BooleanList{true, false, true})), "03 00 00 00 01 00 01");
+  ExpectBytes<BooleanListMarshaller>(BooleanList{true, false, true}, "03 00 00 00 01 00 01");
+}
+
+// Whatever its elements are, an empty list is its count and nothing more.
+TEST(ListBytes, EmptyListIsJustItsZeroCount) {
+  ExpectBytes<BarResultTypeListMarshaller>(BarResultTypeList(), "00 00 00 00");
+  ExpectBytes<BarIdListMarshaller>(BarIdList(), "00 00 00 00");
+  ExpectBytes<BooleanListMarshaller>(BooleanList(), "00 00 00 00");
+  ExpectBytes<SettingValuesListMarshaller>(SettingValuesList(), "00 00 00 00");
 }
 
 TEST(ListBytes, ListsOfListsNestWholeInnerLists) {
@@ -156,7 +207,11 @@
   EXPECT_EQ(DecodedWhole<SettingValuesListMarshaller>(texts), values);
 
   const DeviceColorList colors{DeviceColor(), DeviceColor{5}};
-  EXPECT_EQ(Hex(Encoded<DeviceColorListMarshaller>(colors)), "02 00 00 00 00 00 00 00 01 00 00 00 05 00 00 00");
+  ExpectBytes<DeviceColorListMarshaller>(colors, "02 00 00 00 00 00 00 00 01 00 00 00 05 00 00 00");
+  // With the empty inner list last, its zero count ends the message.
+  const DeviceColorList emptyLast{DeviceColor{5, 6}, DeviceColor()};
+  ExpectBytes<DeviceColorListMarshaller>(emptyLast,
+                                         "02 00 00 00 02 00 00 00 05 00 00 00 06 00 00 00 00 00 00 00");
 }
 
 }  // namespace
